The preview still picks its remapper by comparing `profil.nonaPfad` with a placeholder path and hands on `profil.exiftoolPfad`. `Profil` holds neither: it has a typed `remapper` and an optional `exiftool`. The preview should follow these two and the common `Remapper` interface, as the batch does. A profile without a usable remapper should get that message straight away, before any circle search, decoding or work copy. Also, after a change from the built-in remapper to nona, the preview must show the selected photo, not an earlier photo whose work copy is still in the work directory.

The preview has two ways of making its picture. One decodes the photo once, keeps the reduced decode in memory and renders from it. The other writes a reduced JPEG, `Preview.jpg`, into the work directory and runs the remapper on that file. `ErstelleVorschau` chooses between them by asking whether `a.werte.profil.nonaPfad` equals `EingebauterRemapperPfad`, so a path string stands in for a decision between kinds of remapper.

`Profil` does not carry that string. It has `remapper`, a `Remapperwahl` with the kinds `Eingebaut`, `Nona` and `Keiner`, and `exiftool`, a `std::optional<QString>` in which an empty path means the ExifTool in PATH and no value means none at all. The preview reads `nonaPfad` in one place and `exiftoolPfad` in three: the orientation, the crop factor and the key from `OrientierungsSchluessel`. All four have to move to the typed members, otherwise the preview does not fit the profile it is given.

The interface for the choice exists. `RemapperFuer` turns a `Remapperwahl` into a `Remapper`, `rendertImSpeicher()` says whether that remapper can work from a decoded photo, and `RemapImage` has an overload that takes a `Remapper&`. I could write `remapper.istEingebaut()` in place of the old comparison and leave the rest alone. That would compile, but the preview would still equate "built in" with "renders in memory", which is exactly the question `rendertImSpeicher()` answers. So I create the remapper once in `ErstelleVorschau` and pass it to whichever way is taken.

The names of the two ways should say what they do. `mitNona` becomes `durchDateien`, and `eingebaut` becomes `imSpeicher`. The latter calls `remapper.rendere` with the job, the kept decode and a `Speicherwunsch` whose `maxBreite` and `maxHoehe` are both `Vorschaubilder::Kante`. These are the same two limits that the direct call on `e.quelle.bild` passes now, and `ausschnitt` stays empty, so the whole output is requested.

`RemapperFuer` throws a `VorlanFehler` when the profile chose no remapper, or nona without a path. The call sits inside the existing `try`, so the text arrives in `e.fehler` like every other failure. The visible difference is the time at which it happens. Today such a profile falls into the `else` branch, where the circle search comes first and `mitNona` may write a work copy before the remap is attempted. With the new order none of that work is done.

That has a side effect worth knowing: for such a profile the result no longer carries a circle or a photo size, because `bildkreisFuer` is not reached. The preview has failed in that case anyway and has no picture to show. Whether the window reads those two values next to an error still has to be checked, but I consider the early and clear message the better behaviour.

While looking at the work copy I find a real fault in its condition. `mitNona` rewrites `Preview.jpg` only if `e.quelle.foto != a.foto` or the file is missing. However, `e.quelle` also describes the decode in memory: `dekodiereEinmal` tests `e.quelle.foto` together with `e.quelle.bild`, and `UnkorrigiertesBild` trusts the file only while `quelle.bild` is empty. `mitNona` alone leaves `bild` out, so it can take a note about the decode for a note about the file.

Take `A.jpg` previewed with nona, so that `Preview.jpg` holds A. The user then changes to the built-in remapper and selects `B.jpg`, after which the source probably names B and holds B's decode. Now the user changes back to nona with B still selected. Under the present condition `e.quelle.foto` equals `B.jpg` and the file exists, so no copy is made and nona remaps A while the preview claims to show B. This assumes that the caller passes the last source back unchanged, which the `quelle` member of the job suggests.

Under the new condition the copy counts only if the photo matches, `e.quelle.bild` is empty and the file exists. In the example `bild` is set, so the source is reset, B is checked and decoded, and `Preview.jpg` is written anew. Another change of settings with nona finds B, no decode and an existing file, and reuses the copy. The price is one new copy after each change from the built-in remapper to nona, even when the old file happens to be right. I accept that, because nothing in the source says whose file it is.

I move this step into its own function, `kopiereEinmal`, which returns `false` for a damaged JPEG header, just as `dekodiereEinmal` does for its way. The checks keep their order: header, pixel count, then the batch's checks, then the decoding. `e.quelle.foto` is still set only after the JPEG has been written, so a failure in between leaves an empty source and the next preview tries again.

`pruefeWieDerStapel` takes a literal `true` or `false` today, depending on which way calls it. The flag really means the built-in remapper, since `PruefeBildart` refuses some TIFFs only for that one. I let the function take the job and ask `istEingebaut()` itself. For the two remappers that exist this gives the same values as now, and it no longer depends on how the preview is drawn.

The orientation needs slightly more care. `LiesOrientierung` would be the obvious call, but it returns an optional `Orientierung`, while `RemapAuftrag::orientierung` and `orientierungVon` deal in `int`. `LiesBildAufbau` gives the stored tag as a number, with 0 for no tag, and `ReadOrientation` returns an `int` through ExifTool. So a photo with tag 6 gives 6, a photo without the tag gives 1, and only an unreadable header starts ExifTool. A readable JPEG frame with a broken Exif block is the one case I would still compare with the batch.

The key for the remembered orientation has to tell "no ExifTool" from "the one in PATH". Using `value_or(QString())` would merge the two, and an orientation obtained without ExifTool would then be kept after the user chooses one. `alsExifToolText` returns the settings line for the choice, in which the two cases differ, so the key changes whenever the choice does. For the pictures themselves, `BildDatei.h` offers `LiesTiff`, `LiesBild` and `SchreibeJpeg`, and the preview should call these; the JPEG quality of 75 stays.

A test should pin down the change of remapper first: preview A with nona, preview B with the built-in remapper, then B with nona while passing `quelle` on, and check that the picture shows B. A second test should use `Remapperwahl::Art::Keiner` and expect a filled `fehler`, a null `bild` and no `Preview.jpg` in an empty work directory. A third should compare the keys for an `exiftool` without a value and one with an empty path, which must differ.

@@ -3,13 +3,13 @@
 #include "app/Fehler.h"
 #include "app/Pfade.h"
 #include "geometry/RemapSkript.h"
-#include "geometry/Remapper.h"
 #include "imaging/BildDatei.h"
 #include "imaging/BildSonde.h"
 #include "imaging/ExifTool.h"
 #include "imaging/Kreissuche.h"
 #include "geometry/Profilvorschlag.h"
 #include "remap/RemapParameter.h"
+#include "remap/Remapper.h"
 #include "ui/Vorschaubilder.h"
 
 #include <QFile>
@@ -26,47 +26,69 @@
 // What the batch would refuse is not previewed either, and the preview says why: the decoders of the preview
 // fill what a damaged photo lacks with grey (a header that claims more rows than the data hold) and read
 // what the remapper does not.
-void pruefeWieDerStapel(const QString& foto, bool eingebaut)
-{
-    PruefeBildart(foto, eingebaut);
-    PruefeBilddaten(foto);
+void pruefeWieDerStapel(const Vorschauauftrag& a)
+{
+    PruefeBildart(a.foto, a.werte.profil.remapper.istEingebaut());
+    PruefeBilddaten(a.foto);
+}
+
+// The Exif orientation from the photo's own headers (no ExifTool start), upright (1) where they name none; by
+// ExifTool where they cannot be read.
+int orientierungDesFotos(const Vorschauauftrag& a)
+{
+    const BildAufbau aufbau = LiesBildAufbau(a.foto);
+    if (!aufbau.gelesen)
+        return ReadOrientation(a.werte.profil.exiftool, *a.laeufer, a.foto);
+    return aufbau.orientierung > 0 ? aufbau.orientierung : 1;
 }
 
 int orientierungVon(const Vorschauauftrag& a, Vorschauergebnis& e)
 {
-    // Read once per photo, from its own headers (no ExifTool start), by ExifTool where they cannot be read.
+    // Read once per photo and ExifTool.
     const QString schluessel = OrientierungsSchluessel(a.foto, a.werte.profil);
     if (schluessel != e.orientierungFuer) {
-        e.orientierung = LeseOrientierung(a.werte.profil.exiftoolPfad, *a.laeufer, a.foto);
+        e.orientierung = orientierungDesFotos(a);
         e.orientierungFuer = schluessel;
     }
     return e.orientierung;
 }
 
-// nona: a reduced work copy once per photo, remapped through files.
-void mitNona(const Vorschauauftrag& a, Vorschauergebnis& e)
+// Through files: a reduced work copy of the photo, written once (false: its header is damaged, nothing written).
+// While a decode is kept in memory, e.quelle.foto names the photo of that decode; the file may then be an
+// earlier photo's and is written anew.
+bool kopiereEinmal(const Vorschauauftrag& a, Vorschauergebnis& e, const QString& kopie)
+{
+    if (e.quelle.foto == a.foto && !e.quelle.bild && QFile::exists(kopie))
+        return true;
+    // A new work copy means a new photo (or a new list, or another remapper): its orientation is read afresh.
+    e.orientierungFuer.clear();
+    e.quelle = Vorschauquelle();
+    QImage klein;
+    if (IstJpegEndung(a.foto)) {
+        const BildGroesse groesse = ReadImageSize(a.foto);
+        if (groesse.fehler) {
+            e.defekt = true;
+            return false;
+        }
+        PruefePixelzahl(a.foto, groesse.breite, groesse.hoehe); // a header claiming a giant is not decoded
+        pruefeWieDerStapel(a);
+        klein = Vorschaubilder::JpegArbeitskopie(a.foto, groesse.breite, groesse.hoehe);
+    } else {
+        pruefeWieDerStapel(a);
+        klein = Vorschaubilder::TiffArbeitskopie(LiesTiff(a.foto));
+    }
+    SchreibeJpeg(klein, kopie, 75);
+    e.quelle.foto = a.foto;
+    return true;
+}
+
+// Through files, for a remapper that reads only those (nona): the work copy remapped into a second file.
+void durchDateien(const Vorschauauftrag& a, Vorschauergebnis& e, Remapper& remapper)
 {
     const QString p = a.umgebung.arbeitsDatei(Vorschaudatei);
     const QString d = a.umgebung.arbeitsDatei(Ergebnisdatei);
-    if (e.quelle.foto != a.foto || !QFile::exists(p)) {
-        // A new work copy means a new photo (or a new list): its orientation is read afresh.
-        e.orientierungFuer.clear();
-        e.quelle = Vorschauquelle();
-        if (IstJpegEndung(a.foto)) {
-            const BildGroesse groesse = ReadImageSize(a.foto);
-            if (groesse.fehler) {
-                e.defekt = true;
-                return;
-            }
-            PruefePixelzahl(a.foto, groesse.breite, groesse.hoehe); // a header claiming a giant is not decoded
-            pruefeWieDerStapel(a.foto, false);
-            SpeichereJpeg(Vorschaubilder::JpegArbeitskopie(a.foto, groesse.breite, groesse.hoehe), p, 75);
-        } else {
-            pruefeWieDerStapel(a.foto, false);
-            SpeichereJpeg(Vorschaubilder::TiffArbeitskopie(LadeTiff(a.foto)), p, 75);
-        }
-        e.quelle.foto = a.foto;
-    }
+    if (!kopiereEinmal(a, e, p))
+        return;
     const BildGroesse groesse = ReadImageSize(p);
     e.eingabe = QSize(groesse.breite, groesse.hoehe);
     // A failed run must not leave the result of earlier settings to be shown as current.
@@ -82,12 +104,12 @@
         auftrag.bildkreis = e.bildkreis->skaliert(static_cast<double>(groesse.breite) / e.fotoGroesse.width());
     auftrag.orientierung = [&] { return orientierungVon(a, e); };
     auftrag.scheitelAnteil = a.scheitelAnteil;
-    RemapImage(a.werte.profil, a.werte.einstellungen, a.umgebung, *a.laeufer, auftrag);
+    RemapImage(a.werte.profil, a.werte.einstellungen, a.umgebung, remapper, auftrag);
     orientierungVon(a, e);
-    e.bild = LadeBild(d);
-}
-
-// Built in: the photo decoded once at the preview's scale (false: its header is damaged, nothing decoded).
+    e.bild = LiesBild(d);
+}
+
+// In memory: the photo decoded once at the preview's scale (false: its header is damaged, nothing decoded).
 bool dekodiereEinmal(const Vorschauauftrag& a, Vorschauergebnis& e)
 {
     const BildGroesse groesse = ReadImageSize(a.foto);
@@ -97,7 +119,7 @@
     }
     PruefePixelzahl(a.foto, groesse.breite, groesse.hoehe);
     if (e.quelle.foto != a.foto || !e.quelle.bild) {
-        pruefeWieDerStapel(a.foto, true);
+        pruefeWieDerStapel(a);
         e.orientierungFuer.clear();
         e.quelle.bild = std::make_shared<const Remap::Vorschauquelle>(QFile::encodeName(a.foto).toStdString(),
                                                                       Vorschaubilder::Kante);
@@ -106,8 +128,8 @@
     return true;
 }
 
-// Built in: the script is the batch's, for the whole photo, rendered from the reduced decode.
-void eingebaut(const Vorschauauftrag& a, Vorschauergebnis& e)
+// In memory: the job is the batch's, for the whole photo, rendered by the remapper from the reduced decode.
+void imSpeicher(const Vorschauauftrag& a, Vorschauergebnis& e, const Remapper& remapper)
 {
     const BildGroesse groesse = ReadImageSize(a.foto);
     RemapAuftrag auftrag;
@@ -120,7 +142,10 @@
     auftrag.bildkreis = e.bildkreis;
     const Remap::RemapParameter parameter = RemapJob(a.werte.profil, a.werte.einstellungen, auftrag);
     orientierungVon(a, e);
-    const Remap::VorschauBild bild = e.quelle.bild->rendere(parameter, Vorschaubilder::Kante, Vorschaubilder::Kante);
+    Remapper::Speicherwunsch wunsch;
+    wunsch.maxBreite = Vorschaubilder::Kante;
+    wunsch.maxHoehe = Vorschaubilder::Kante;
+    const Remap::VorschauBild bild = remapper.rendere(parameter, *e.quelle.bild, wunsch);
     // Where the photo is not seen the remap leaves black, as nona's JPEG does.
     e.bild = QImage(bild.rgba.data(), bild.breite, bild.hoehe, bild.breite * 4, QImage::Format_RGBA8888)
                  .convertToFormat(QImage::Format_RGB32);
@@ -177,7 +202,7 @@
     if (s.quelle != Sensorquelle::AusFoto || s.cropfaktor > 0)
         return b;
     if (a.cropfaktorFuer != a.foto) {
-        const std::optional<Cropfaktor> crop = CropfaktorDesFotos(a.werte.profil.exiftoolPfad, *a.laeufer, a.foto);
+        const std::optional<Cropfaktor> crop = CropfaktorDesFotos(a.werte.profil.exiftool, *a.laeufer, a.foto);
         e.cropfaktorFuer = a.foto;
         e.cropfaktor = crop ? crop->wert : 0;
     }
@@ -193,7 +218,8 @@
 
 QString OrientierungsSchluessel(const QString& foto, const Profil& profil)
 {
-    return foto + QLatin1Char('\n') + profil.exiftoolPfad;
+    // The settings line tells "no ExifTool" from "the one in PATH".
+    return foto + QLatin1Char('\n') + alsExifToolText(profil.exiftool);
 }
 
 Vorschauergebnis ErstelleVorschau(const Vorschauauftrag& auftrag)
@@ -208,15 +234,17 @@
         // A pipe under a photo's name would hold the preview for ever.
         PruefeDateiart(auftrag.foto);
         const Vorschauauftrag a = mitSensorAusFoto(auftrag, e);
-        if (a.werte.profil.nonaPfad == EingebauterRemapperPfad) {
+        // Throws where the profile names no remapper, before any work on the photo's pixels.
+        const std::unique_ptr<Remapper> remapper = RemapperFuer(a.werte.profil.remapper, *a.laeufer, a.umgebung);
+        if (remapper->rendertImSpeicher()) {
             // The circle is searched on the decode the preview needs anyway.
             if (dekodiereEinmal(a, e)) {
                 bildkreisFuer(a, e, e.quelle.bild.get());
-                eingebaut(a, e);
+                imSpeicher(a, e, *remapper);
             }
         } else {
             bildkreisFuer(a, e, nullptr);
-            mitNona(a, e);
+            durchDateien(a, e, *remapper);
         }
     } catch (...) {
         e.fehler = FehlerText(std::current_exception());
@@ -230,7 +258,7 @@
 {
     const QString kopie = auftrag.umgebung.arbeitsDatei(Vorschaudatei);
     if (auftrag.quelle.foto == auftrag.foto && !auftrag.quelle.bild && QFile::exists(kopie))
-        return LadeBild(kopie);
+        return LiesBild(kopie);
     if (!KeineGewoehnlicheDatei(auftrag.foto).isEmpty())
         return {};
     QImageReader leser(auftrag.foto);
